When certain input field checks fail, the report does not say what went wrong in a form a person can read. GoogleTest shows a wrong text or colour as bytes, and the masked field check reports only that a condition was true.

The typing and commit cases, the masked field test and the text colour and background test should name the actual and expected text or colour legibly. A failing commit case should also say what was committed, and a leaked character should be named. What passes and what fails must stay the same.

The checks in question compare Qt values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, and I know of none that Qt supplies, so it most likely treats the string as a container of QChar and prints each element as a two-byte object. QColor is not a container either, so it ends up as a plain byte dump. The comparisons are correct, but a failure leaves the reader decoding UTF-16 code units by hand.

The commit case shows this well. Suppose the filter stops working for "3a4" in a digits-only field holding "12", so that the field holds "123a4". Today the report shows five entries such as 2-byte object <31-00> against four of the same kind. With the new check it reads "123a4" instead of "1234", followed by a note that this was after committing "3a4". The fault is then clear from the report alone. The beep check gets the same note, because a wrong count by itself does not say which text was refused or let through.

The masked test has a different weakness. Its loop uses EXPECT_FALSE on contains(shown), so a leak is reported only as a condition that was true instead of false. If masking broke and "s3cret" were displayed, there would be six such failures, identical apart from repetition. Each one should name the character it found, "s" first and then "3", together with the whole displayed text. The size check also benefits from showing the displayed text, since a length other than 6 raises the question of what was there.

For the fix I want a small helper that quotes a QString, and two functions returning testing::AssertionResult, sameText and sameColour. EXPECT_TRUE accepts such a result and prints its message on failure, while the source expression still appears in the report. The quotes matter for this field, because a space is valid input: "12 " and "12" would otherwise look alike in the output.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. If the tests are linked into one program, as is probably the case, other source files would then instantiate the same printing templates without the overload, which violates the one definition rule. Functions in this anonymous namespace affect no other file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would move the comparison itself onto converted values, and the conversion to UTF-8 can map different malformed strings to the same bytes. I prefer to compare with the operator== of QString and QColor, exactly as EXPECT_EQ does now, and to convert only when building the failure message. The set of passing and failing values therefore does not move.

For colours I use name(QColor::HexArgb). The background test samples an ARGB32 image, and a transparent pixel should not look like an opaque one in the report. If the brush were not painted and the middle pixel came out white, the message would read #ffffffff instead of #ff008c00, with a note saying the sample is from the middle of the field. The second sample says that it is near the right edge. QColor equality also looks at the colour model and at 16-bit components, so two unequal colours could in theory print the same name. With an expected value built from 8-bit RGB and a sample from an ARGB32 image, I do not expect that here.

No new include is needed: std::string and the Qt colour and string types are already used in these tests. The expected texts, beep counts, mask length and sample points all stay as they are, so the tests pin down the same behaviour as before. To check the messages themselves, it is enough to change one expected value temporarily in each kind of check and read the report.

@@ -26,6 +26,31 @@
 
 namespace velotrix {
 namespace {
+
+// GoogleTest has no printer for QString or QColor and reports their bytes. The helpers below put
+// the values into the failure message in a form that can be read. The quotes make a space at the
+// end of a text visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the strings themselves; only the message is converted.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inQuotes(actual) << " instead of " << inQuotes(expected);
+}
+
+// Names the colours as #AARRGGBB, so a transparent pixel does not look like an opaque one.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Members are destroyed in reverse order, so field goes first, while screen, styles and feedback
 // still exist. Keep it last: a QWidget deletes the children it still has, and a field owned by
@@ -75,7 +100,7 @@
     // "1".
     field->setText(QStringLiteral("12"));
     QTest::keyClick(field.get(), c.key, c.modifiers);
-    EXPECT_EQ(field->text(), c.textAfter);
+    EXPECT_TRUE(sameText(field->text(), c.textAfter));
     EXPECT_EQ(feedback.beeps, c.beeps);
 }
 
@@ -132,8 +157,9 @@
     QInputMethodEvent commit;
     commit.setCommitString(c.committed);
     QApplication::sendEvent(field.get(), &commit);
-    EXPECT_EQ(field->text(), c.textAfter);
-    EXPECT_EQ(feedback.beeps, c.beeps);
+    EXPECT_TRUE(sameText(field->text(), c.textAfter))
+        << "after committing " << inQuotes(c.committed);
+    EXPECT_EQ(feedback.beeps, c.beeps) << "after committing " << inQuotes(c.committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,28 +233,31 @@
     field->setMasked(true);
     QTest::keyClicks(field.get(), QStringLiteral("s3cret"));
     EXPECT_TRUE(field->isMasked());
-    EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(sameText(field->text(), QStringLiteral("s3cret")));
     // One character is shown for each one held, so the length stays visible.
-    EXPECT_EQ(field->displayText().size(), 6);
+    EXPECT_EQ(field->displayText().size(), 6) << "shows " << inQuotes(field->displayText());
     // Compares every shown character with the whole text, so showing the letters in another order
     // would fail too.
     for (const QChar shown : field->displayText()) {
-        EXPECT_FALSE(QStringLiteral("s3cret").contains(shown));
+        EXPECT_FALSE(QStringLiteral("s3cret").contains(shown))
+            << "shows " << inQuotes(QString(shown)) << " in " << inQuotes(field->displayText());
     }
     field->setMasked(false);
-    EXPECT_EQ(field->displayText(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(sameText(field->displayText(), QStringLiteral("s3cret")));
 }
 
 TEST_F(InputFieldTest, TextInTheTextFieldColourOverTheScreensBrush) {
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(200, 30, 40));
+    EXPECT_TRUE(sameColour(field->palette().color(QPalette::Text), QColor(200, 30, 40)));
     const QColor green(0, 140, 0);
     field->setBackgroundBrush(solidImage(field->size(), green));
     const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The field is empty, so no glyph covers these points. At 200 by 30 they are (100, 15) and
     // (194, 15); the second lies near the right edge, where a field that painted its own
     // background over the brush would also show.
-    EXPECT_EQ(shown.pixelColor(field->width() / 2, field->height() / 2), green);
-    EXPECT_EQ(shown.pixelColor(field->width() - 6, field->height() / 2), green);
+    EXPECT_TRUE(sameColour(shown.pixelColor(field->width() / 2, field->height() / 2), green))
+        << "in the middle of the field";
+    EXPECT_TRUE(sameColour(shown.pixelColor(field->width() - 6, field->height() / 2), green))
+        << "near the right edge of the field";
 }
 
 TEST_F(InputFieldTest, FocusOpensTheSoftInputPanelAlsoWhenReadOnly) {
